The impulse overlay tests check the same drawn things unevenly. The series total's test pins its horizontal position and font size but not its horizontal alignment. The tuning banner's test does the reverse, and the note's test pins none of the three, so a misplaced banner could pass. The detailed series test also covers only a series that opens with a bullish impulse. Hold the total, the tuning banner and the note to one full set of place and style checks, check impulse labels by one rule, and cover a series that opens with a short.

The overlay leaves two kinds of text that several tests look at: the label at an impulse and the banner across the chart. Each test writes out its own expectations for them, and the lists have drifted apart. What a test catches therefore depends on which fields its author happened to list, rather than on what the overlay is meant to draw.

The banners show this most clearly. The series total is checked for `Z`, `vX1`, `vY1`, `FontSize`, `BgColor` and `VAlign`, but not for `Align`. The tuning banner is checked for `Z`, `BgColor`, `vY1`, `Align` and `VAlign`, but not for `vX1` or `FontSize`. The note is checked for `BgColor`, `Z`, `vY1` and `VAlign` only, so nothing fixes its horizontal position, horizontal alignment or font size.

A concrete value makes the gap visible. `Frame()` runs from `kDay0` to `kDay0` plus 2000 minutes, so the middle is `kDay0` plus 1000 minutes, which is 1715013600000. If the tuning banner were anchored at `kDay0` instead, with the right text, layer, colour, `vY1` of 90 and alignments, every present check on it would pass. With a complete set of checks, the `vX1` comparison fails against 1715013600000.

All three texts can be held to the same values because they have the same source. `client::Banners::Add` takes only a text, a background and a side, so the horizontal position, the font size and the layer are not the caller's to choose. The class comment also places these texts across the middle of the chart at the fitted low. What is asserted for the total today, the middle of the frame and font 24, therefore has to hold for the tuning banner and the note as well.

I put this into one fixture helper, `ExpectBanner`, which takes the text object and the background. The background is the only property that differs between the three uses: `col::Accent` for the total, `col::Olive` for a running tuning and `col::MutedRed` for the note. The wording stays in each test, since the text is what identifies the banner there. `vY1` stays the literal 90, so the expected number remains readable in the helper.

The alternative is to add the missing lines to each test. That closes the gap now, but it leaves three lists to keep in step, and drifting lists are the cause of the problem. A full table of expected text objects would be another way, but most of its columns would hold the same value in each row, which hides the one that matters.

Labels have the same duplication in a different form. The marks test has a local `Want` struct with price, colour and side, and the series test has an anonymous struct with x, y, colour and side. Both encode one rule: a bullish impulse gives `col::Green` and `algn::AllignBottom`, and a bearish one gives `col::DeepRed` and `algn::AllignTop`. `ImpulseItem` already carries the type, time and price, so it can serve as the expectation, and a second helper, `ExpectLabelAt`, derives the rest from the type.

That helper covers only what both tests assert today: position, background and the two alignments. The marks test additionally checks the text, the `kIndicators` layer and the white text colour, and I keep those three checks in that test. The series test does not assert the layer or the text colour of its labels, and nothing in its checks establishes them, so I do not slip them into the shared helper as if they were known.

Deriving the colour from the type carries a risk, because a helper that computes its expectation can repeat the mistake of the code under test. Here the rule is a single two-way choice written with the literal palette names, and it does not call anything from the overlay. The expected times and prices come from the test's own data, so the check stays independent.

The second gap is in the series itself. The detailed test's first label is green and below the price at 100, which means the series opens with a long. A drawing step that always coloured the origin label green would satisfy that test. A series that opens with a bearish impulse makes the origin deep red and above the price, and it also reverses the order of the two line colours.

For that case I choose four impulses: bearish at 80, bearish at 100, bullish at 88 and bearish at 110. The repeated bearish impulse at 100 should be skipped, so the segments are a short from 80 to 88 and a long from 88 to 110. The short gives 100 - 88 / 0.8, which is -10.00%, and the long gives 110 / 0.88 - 100, which is 25.00%. With a fee of 0.1 taken from each segment, the total is 14.80%.

The short loses and the long gains on purpose. The existing expectations for percentage labels pair a winning long with green and a losing short with deep red, so they do not settle whether the colour of a segment follows its type or the sign of its result. A profitable short would force a guess on that point. With a losing short and a winning long both readings agree, and the new case still pins the segment order, the labels and the arithmetic. The prices also stay between 80 and 120, the range of the test frame, so no expectation depends on what happens outside it.

Failures inside a shared helper are reported at the helper's line, which says little on its own. The loops over labels and lines therefore trace their index, and the tuning loop traces the mode before it checks the banner. The note's loop already traces the mode in the same way, and its message shows the mode it ran in, so a wrong colour is easy to place.

Nothing in the overlay changes, and no present check is dropped. The marks test keeps its counts and its three extra comparisons, the total keeps its six properties and gains the horizontal alignment, and the tuning banner and the note gain the properties they lack. Both helpers are static members of the fixture next to `WithText`, because they need no state and only tests of this overlay use them.

@@ -78,32 +78,43 @@
     }
     return out;
   }
+  // An impulse's label sits at its time and price. The type gives the rest: a bullish one is green
+  // and hangs below its price; a bearish one is deep red and sits above it.
+  static void ExpectLabelAt(const app::TextObject& t, const ImpulseItem& item) {
+    const bool bullish = item.Type == BU;
+    EXPECT_EQ(t.vX1, item.TS);
+    EXPECT_EQ(t.vY1, item.Price);
+    EXPECT_EQ(t.BgColor, bullish ? col::Green : col::DeepRed);
+    EXPECT_EQ(t.VAlign, bullish ? algn::AllignBottom : algn::AllignTop);
+    EXPECT_EQ(t.Align, algn::AllignRight);
+  }
+  // A banner is centred between the frame's left and right edges on the tools layer, at vY1 90,
+  // the frame's fitted low. Only its text and background tell one kind from another.
+  static void ExpectBanner(const app::TextObject& t, col::Color bg) {
+    EXPECT_EQ(t.Z, client::layer::kTools);
+    EXPECT_EQ(t.vX1, (static_cast<double>(Frame().L) + static_cast<double>(Frame().R)) / 2);
+    EXPECT_EQ(t.vY1, 90);
+    EXPECT_EQ(t.FontSize, 24);
+    EXPECT_EQ(t.BgColor, bg);
+    EXPECT_EQ(t.Align, algn::AllignCenter);
+    EXPECT_EQ(t.VAlign, algn::AllignTop);
+  }
 };
 
 TEST_F(ImpulseDrawTest, MarksCarryTheirTypesColourAndSide) {
-  Show(Items({{BU, 100}, {BE, 105}}));
+  const auto items = Items({{BU, 100}, {BE, 105}});
+  Show(items);
   const app::View& v = Draw();
   // Outside series mode only the marks are drawn: one text per impulse and no lines.
   ASSERT_EQ(v.texts().size(), 2u);
   EXPECT_TRUE(v.lines().empty());
-  struct Want {
-    double price;
-    col::Color bg;
-    algn::AllignV side;
-  };
-  // A bullish mark is green and hangs below its price; a bearish mark is deep red and sits above
-  // it.
-  const Want want[] = {{100, col::Green, algn::AllignBottom}, {105, col::DeepRed, algn::AllignTop}};
   for (size_t i = 0; i < 2; ++i) {
+    SCOPED_TRACE(i);
     const app::TextObject& t = v.texts()[i];
     EXPECT_EQ(t.Text, "IMPULSE");
     EXPECT_EQ(t.Z, client::layer::kIndicators);
-    EXPECT_EQ(t.vX1, static_cast<double>(kDay0 + static_cast<int64_t>(i) * kMinuteMs));
-    EXPECT_EQ(t.vY1, want[i].price);
     EXPECT_EQ(t.Color, col::White);
-    EXPECT_EQ(t.BgColor, want[i].bg);
-    EXPECT_EQ(t.Align, algn::AllignRight);
-    EXPECT_EQ(t.VAlign, want[i].side);
+    ExpectLabelAt(t, items[i]);
   }
 }
 
@@ -185,19 +196,10 @@
   // The first segment's origin, then each segment's end in the colour of the closing type.
   const auto labels = WithText(v, "IMPULSE");
   ASSERT_EQ(labels.size(), 3u);
-  const struct {
-    double x, y;
-    col::Color bg;
-    algn::AllignV side;
-  } ends[] = {{t0, 100, col::Green, algn::AllignBottom},
-              {t2, 110, col::DeepRed, algn::AllignTop},
-              {t3, 121, col::Green, algn::AllignBottom}};
+  const ImpulseItem ends[] = {{BU, t0, 100}, {BE, t2, 110}, {BU, t3, 121}};
   for (size_t i = 0; i < 3; ++i) {
-    EXPECT_EQ(labels[i].vX1, ends[i].x);
-    EXPECT_EQ(labels[i].vY1, ends[i].y);
-    EXPECT_EQ(labels[i].BgColor, ends[i].bg);
-    EXPECT_EQ(labels[i].VAlign, ends[i].side);
-    EXPECT_EQ(labels[i].Align, algn::AllignRight);
+    SCOPED_TRACE(i);
+    ExpectLabelAt(labels[i], ends[i]);
   }
 
   const auto up = WithText(v, "10.00%");
@@ -217,14 +219,45 @@
 
   const auto total = WithText(v, "Series impulse profit: -0.20%");
   ASSERT_EQ(total.size(), 1u);
-  EXPECT_EQ(total[0].Z, client::layer::kTools);
-  // The total is centred between the frame's left and right edges on the tools layer, hanging from
-  // vY1 90.
-  EXPECT_EQ(total[0].vX1, (static_cast<double>(Frame().L) + static_cast<double>(Frame().R)) / 2);
-  EXPECT_EQ(total[0].vY1, 90);
-  EXPECT_EQ(total[0].FontSize, 24);
-  EXPECT_EQ(total[0].BgColor, col::Accent);
-  EXPECT_EQ(total[0].VAlign, algn::AllignTop);
+  ExpectBanner(total[0], col::Accent);
+}
+
+// A series may open with a short as well; a repeated bearish impulse is then the one skipped.
+TEST_F(ImpulseDrawTest, SeriesOpensWithAShort) {
+  in_.indicators.impulseSeriesMode = true;
+  in_.indicators.seriesFee = 0.1;
+  // A short from 80 to 88 (the second bearish impulse is skipped), a long from 88 to 110.
+  const auto items = Items({{BE, 80}, {BE, 100}, {BU, 88}, {BE, 110}});
+  Show(items);
+  const app::View& v = Draw();
+  const ImpulseItem ends[] = {items[0], items[2], items[3]};
+
+  ASSERT_EQ(v.lines().size(), 2u);
+  for (size_t i = 0; i < 2; ++i) {
+    SCOPED_TRACE(i);
+    const app::LineObject& l = v.lines()[i];
+    EXPECT_EQ(l.vX1, ends[i].TS);
+    EXPECT_EQ(l.vY1, ends[i].Price);
+    EXPECT_EQ(l.vX2, ends[i + 1].TS);
+    EXPECT_EQ(l.vY2, ends[i + 1].Price);
+    EXPECT_EQ(l.Color, i == 0 ? col::DeepRed : col::Green);
+  }
+
+  const auto labels = WithText(v, "IMPULSE");
+  ASSERT_EQ(labels.size(), 3u);
+  for (size_t i = 0; i < 3; ++i) {
+    SCOPED_TRACE(i);
+    ExpectLabelAt(labels[i], ends[i]);
+  }
+
+  // The short loses 100 - 88 / 0.8 and the long earns 110 / 0.88 - 100; the fee is taken twice.
+  const auto loss = WithText(v, "-10.00%");
+  const auto gain = WithText(v, "25.00%");
+  ASSERT_EQ(loss.size(), 1u);
+  ASSERT_EQ(gain.size(), 1u);
+  EXPECT_EQ(loss[0].VAlign, algn::AllignTop);     // a short
+  EXPECT_EQ(gain[0].VAlign, algn::AllignBottom);  // a long
+  EXPECT_EQ(WithText(v, "Series impulse profit: 14.80%").size(), 1u);
 }
 
 TEST_F(ImpulseDrawTest, TuningShowsOnlyItsBanner) {
@@ -242,11 +275,8 @@
     EXPECT_TRUE(v.lines().empty());
     const app::TextObject& t = v.texts()[0];
     EXPECT_EQ(t.Text, "Series impulse profit: 1.50% | Tuning: 42.25%");
-    EXPECT_EQ(t.Z, client::layer::kTools);
-    EXPECT_EQ(t.BgColor, col::Olive);
-    EXPECT_EQ(t.vY1, 90);
-    EXPECT_EQ(t.Align, algn::AllignCenter);
-    EXPECT_EQ(t.VAlign, algn::AllignTop);
+    SCOPED_TRACE(series);
+    ExpectBanner(t, col::Olive);
   }
 }
 
@@ -263,10 +293,7 @@
     const app::View& v = Draw();
     const auto notes = WithText(v, note);
     ASSERT_EQ(notes.size(), 1u);
-    EXPECT_EQ(notes[0].BgColor, col::MutedRed);
-    EXPECT_EQ(notes[0].Z, client::layer::kTools);
-    EXPECT_EQ(notes[0].vY1, 90);
-    EXPECT_EQ(notes[0].VAlign, algn::AllignTop);
+    ExpectBanner(notes[0], col::MutedRed);
     for (const auto& t : v.texts()) {
       // Neither mode shows a series total next to the note.
       EXPECT_EQ(t.Text.find("Series impulse profit"), std::string::npos) << t.Text;
